A stopped recording is saved under exactly the path that comes back from the save dialog. If the user types a name without a file extension, the movie ends up without one, and file managers and players that go by the extension may not recognise it. Such a recording should be saved with the extension of the recorded movie, also when the name merely contains a dot, as in "Demo 14.30". A name with an extension, or an existing file picked for replacement, should be used as chosen. Completing the name must not overwrite another file that the user was never asked about.

After a recording stops, `saveStoppedRecording` passes `*destination` straight to `moveRecordingFile` and then hands the same string to `services_.revealFile`. Nothing between the dialog's answer and the move looks at the file name. If the answer is `/home/u/Videos/demo` and the temporary movie is `/tmp/rec.mp4`, the movie is moved to `/home/u/Videos/demo`, and its extension is lost.

The extension needs no new setting, because `temporaryPath` already carries it. I derive the final path from both strings: the chosen path decides the folder and the name, and the suffix of the temporary path decides what is appended. Hardcoding one movie extension would be shorter, but it would go wrong as soon as the recorder writes another container. If the temporary path has no suffix at all, there is nothing to append and the chosen path stays as it is.

The other place for this is the save dialog. `chooseRecordingDestination` is a replaceable callable, though, so a rule inside one dialog would not hold for another. Whether the default dialog already appends a suffix still has to be checked. If it does, its answer has an extension and the new step returns it unchanged, so the two do not conflict.

The delicate part is deciding when a name already has an extension. Asking only whether `QFileInfo::suffix()` is empty is too weak, because "Demo 14.30" has the suffix "30", and the proposed names contain a date and time in the locale's own order, which may well include dots. Insisting on the movie's own extension is too strict, because somebody who types `demo.mov` for an mp4 recording would get `demo.mov.mp4`. I therefore treat the suffix as an extension when it starts with a letter and consists of letters and digits. `demo.mov` stays as typed, and "Demo 14.30" becomes "Demo 14.30.mp4". A name such as `demo.final` also counts as having an extension, which I accept because the user typed it deliberately.

Appending text creates a new risk of overwriting. `moveRecordingFile` replaces a file that is already at the destination, on the understanding that the save dialog asked first. That question concerned `demo`, not `demo.mp4`. If `demo.mp4` already exists, a plain append would destroy it without confirmation. So when the completed name is taken, I try `demo 2.mp4`, then `demo 3.mp4`, and so on until a name is free. A file created between that check and the move could still be replaced, but that window is very short, and closing it would mean changing how the move itself works.

The opposite case matters as well. If the chosen path already exists, it is used unchanged even without an extension. The user has picked that file and presumably confirmed the replacement, so saving beside it would ignore the answer. The same check covers a path that names an existing folder: it reaches `moveRecordingFile` exactly as it does today, and any failure there still leads to the "Recording Save Failed" alert.

The reveal step has to follow the move. Once the name can change, `services_.revealFile(*destination)` would point at `/home/u/Videos/demo`, which does not exist, so it must receive the path that the movie was really moved to. This is also how the user sees a completed or numbered name. The failure alert needs no change, because it names `temporaryPath`, where the recording is kept. The tray menu and the hot key call `stopRecording()` without a destination, so neither is affected.

A test should use an mp4 temporary file in an empty folder and check both the file on disk and the revealed path. Choosing `demo` should give `demo.mp4`, and "Demo 14.30" should give "Demo 14.30.mp4". With a `demo.mp4` already present, choosing `demo` should give `demo 2.mp4` and leave the older file's content intact. Choosing `demo.mov`, or an existing extensionless `demo`, should save to exactly that path.

@@ -7,13 +7,40 @@
 #include "platform/NamedSoundPlayer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace lumadex {
 
 namespace {
 
 constexpr int countdownStart = 3;
+
+// Whether the file name ends in what reads as an extension: letters and digits after the last
+// dot, a letter first. The "30" of a time written "14.30" is not one.
+bool hasFileExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Where a recording is saved: the chosen path, completed with the movie's extension when it has
+// none. An existing file that was chosen is kept as the destination. The save dialog never asked
+// about the completed name, so a file already there is not replaced: the name gets a number.
+QString recordingDestination(const QString& chosenPath, const QString& temporaryPath) {
+    const QString extension = QFileInfo(temporaryPath).suffix();
+    if (extension.isEmpty() || hasFileExtension(chosenPath) || QFileInfo::exists(chosenPath)) {
+        return chosenPath;
+    }
+    const QString ending = QLatin1Char('.') + extension;
+    QString path = chosenPath + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = chosenPath + QLatin1Char(' ') + QString::number(number) + ending;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -145,7 +172,8 @@
         removeTemporaryRecording(temporaryPath);
         return;
     }
-    const std::expected<void, QString> moved = moveRecordingFile(temporaryPath, *destination);
+    const QString savedPath = recordingDestination(*destination, temporaryPath);
+    const std::expected<void, QString> moved = moveRecordingFile(temporaryPath, savedPath);
     if (!moved) {
         // The recording is kept where it is, and the alert says where.
         services_.showAlert(
@@ -154,7 +182,7 @@
         return;
     }
     if (services_.revealFile) {
-        services_.revealFile(*destination);
+        services_.revealFile(savedPath);
     }
 }
 
